The main function of the play-screen frame benchmark mixes the script and the measurements with side work. Counting live particles and searching the log for asset problems are both spelled out in the middle of it, and the problem search repeats the same test once per keyword. The report also guards its paint-time and repainted-share medians against empty samples, although the shared median already gives 0 for those. Please make main read as play, measure and report, without these details and redundant guards. The printed output, the problem count and the budgets must stay exactly as they are.

Two pieces of bookkeeping sit inline in main today. After the per-frame paint and share samples are stored, a loop over the running scene's children adds up the particles of each ParticleSystem, and the sum feeds mostParticles. Later, right after rssMb is computed, another loop goes through the kept log lines, prints each one that speaks of a missing, unreadable or malformed asset, and counts it in problems. Neither is hard to follow, but each makes the reader stop and work out what a local counter is for before returning to the benchmark itself.

The log search is the more awkward of the two. Its condition calls line.find three times, each time compared with std::string::npos, and it is joined with || across two source lines. Only the word differs between the three tests. I prefer the three words in one small array and a single std::any_of over it, because the list of words is then the only thing to read or extend. StderrLog also has mentions, which tells whether some kept line contains a given text, but it answers for the whole log. It would neither print the offending lines nor count them, so it does not fit here.

I give each piece a function in the anonymous namespace, next to Tap, in the file's own naming style. Live_Particles takes the scene as a const engine::Node&, since it needs nothing beyond children(). Print_Asset_Problems takes the StderrLog, prints the lines and returns their number. The name says that it prints, so the call in main does not hide the output. The shared benchmark headers would be another home for both, but that would widen their interface for something this benchmark needs by itself, so I keep them local.

The report has a smaller redundancy. The medians of paint and share are each written as a conditional that gives 0.0 for an empty vector and calls bench::median otherwise. That function already returns 0 when its vector is empty, and its result is a double, so the conditional decides nothing. The frame-cost median a few lines earlier is called without such a guard, and after the change all three calls look alike.

Two inputs show that the results hold. Take a kept line reading "a.png missing, b.png malformed". The present condition is true at its first test, so the line is printed once and problems goes up by 1. With the array, std::any_of stops at "missing", the line is again printed once and the count again goes up by 1. A line such as "is connected: 1" contains none of the words, and both versions skip it. For a run in which no frame is painted, share is empty: the present conditional passes 0.0 to printf, and bench::median(share) passes 0 as a double, so the %.1f field shows 0.0 either way.

Order matters in two spots, and I keep both. The particles are still counted after the frame's samples are stored, so the counting does not move ahead of any of those measurements. The log is still searched after getrusage and before the frame-cost summary, so the problem lines stay above the report and the search cannot add to the memory figure already read. The particle count also keeps its scope: it looks at the scene's direct children and does not descend into the tree, and the comment on Live_Particles says so.

Because the new function calls std::any_of itself, I include <algorithm> in this file. The header probably arrives already through the benchmark helpers, since main uses std::max, but a direct include does not depend on that. Nothing else has to follow: the new functions have internal linkage, and main keeps the names mostParticles and problems, so the code after them can stay as it is.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after and compare the report's shape: the same lines in the same order, and the same number of asset problems. Timings naturally vary between runs. A run with a deliberately absent picture would also exercise the log search, provided the engine's message for it uses one of the three words, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,29 @@
 void Tap(engine::Director& d, engine::Vec2 p) {
     d.dispatchTouch(engine::TouchPhase::Began, p);
     d.dispatchTouch(engine::TouchPhase::Ended, p);
+}
+
+/// Live particles of the systems directly under `scene`.
+std::size_t Live_Particles(const engine::Node& scene) {
+    std::size_t count = 0;
+    for (const engine::Node* n : scene.children())
+        if (const auto* p = dynamic_cast<const engine::ParticleSystem*>(n)) count += p->particleCount();
+    return count;
+}
+
+/// Prints the kept log lines that tell of an asset problem; returns how many.
+std::size_t Print_Asset_Problems(const engine::StderrLog& log) {
+    static constexpr const char* WORDS[] = {"missing", "unreadable", "malformed"};
+    std::size_t problems = 0;
+    for (const std::string& line : log.lines()) {
+        const bool problem = std::any_of(std::begin(WORDS), std::end(WORDS), [&line](const char* word) {
+            return line.find(word) != std::string::npos;
+        });
+        if (!problem) continue;
+        std::printf("asset problem: %s\n", line.c_str());
+        ++problems;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -112,23 +136,14 @@
                 paint.push_back(renderer->lastPaintSeconds() * 1000.0);
                 share.push_back(renderer->lastPaintedShare() * 100.0);
             }
-            std::size_t particles = 0;
-            for (const engine::Node* n : director.runningScene()->children())
-                if (const auto* p = dynamic_cast<const engine::ParticleSystem*>(n)) particles += p->particleCount();
-            mostParticles = std::max(mostParticles, particles);
+            mostParticles = std::max(mostParticles, Live_Particles(*director.runningScene()));
         }
         const unsigned long long painted = renderer->presentedFrames() - paintedBefore;
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        std::size_t problems = 0;
-        for (const std::string& line : log.lines())
-            if (line.find("missing") != std::string::npos || line.find("unreadable") != std::string::npos ||
-                line.find("malformed") != std::string::npos) {
-                std::printf("asset problem: %s\n", line.c_str());
-                ++problems;
-            }
+        const std::size_t problems = Print_Asset_Problems(log);
 
         const double med = bench::median(cost), p99 = bench::percentile(cost, 0.99);
         std::printf("play screen, software renderer, %d frames (%.0f s of play):\n", frames, seconds);
@@ -138,10 +153,10 @@
                     found, hints, mostParticles);
         // Where the frame goes: the renderer's own share, the copies it
         // scaled once, and how much of the window it painted again.
-        std::printf("  painting and presenting median %.2f ms; pictures scaled once: %llu\n",
-                    paint.empty() ? 0.0 : bench::median(paint), renderer->scaledCopiesMade());
+        std::printf("  painting and presenting median %.2f ms; pictures scaled once: %llu\n", bench::median(paint),
+                    renderer->scaledCopiesMade());
         std::printf("  painted in part: %llu frames; share of the window repainted: median %.1f %%\n",
-                    renderer->partialFrames() - partialBefore, share.empty() ? 0.0 : bench::median(share));
+                    renderer->partialFrames() - partialBefore, bench::median(share));
         std::printf("  peak resident memory %.1f MB (budget %.0f)\n", rssMb, RSS_BUDGET_MB);
         if (found < 10 || play->Level_Score <= 0) {
             std::printf("  the script did not play out: %d finds, level score %d\n", found, play->Level_Score);
